Several console window tests still pass when the window behaviour they describe is broken. The check that a refused window leaves "the old window still in force" also holds for a window covering the whole screen. The scroll and wrap tests mostly look inside the window and miss damage beside it. The test of whole-screen line ends does not look at the top row. The 43-row test would pass even if its window were refused. Make these tests fail in such cases, and cover a 44-row window on the 43-row screen. The console itself must stay unchanged.

The fault here is in the tests, not in the console. Each of the affected tests states a rule about windows and then checks something that is also true when the rule is broken. Such a check gives false confidence, so I want every one of these tests to tell the right behaviour from the nearest wrong one.

The clearest case is the test with three bad windows. It calls `ConWindow(30, 5, 20, 7)`, `ConWindow(1, 1, 81, 25)` and `ConWindow(1, 1, 80, 26)`, then moves to (11, 3) and expects `ConWhereX()` to be 11. The message says that the old window is still in force. That window runs from column 10 to column 20, so it is 11 columns wide, and 11 is a legal column in it. But 11 is just as legal in a window of 80 or 81 columns.

Suppose the console wrongly accepts the 26-row window. Under the present lines the cursor goes to (11, 3) in the large window, `ConWhereX()` returns 11, and the test passes. There is a second weakness: the three bad calls follow each other without a check in between, so accepting a later one could hide what an earlier one did.

What separates the two windows is where they lie on the screen and where their right edge is. A mark written at (1, 1) of the old window lands at screen column 10, row 5. In a wrongly accepted 80 by 26 window it lands at column 1, row 1. Moving to column 12 must be refused in the old window, while it succeeds in the large one. I therefore want a small helper, `ExpectWindow`, that writes a mark in the first cell, moves to the last cell, and then tries one column further.

The helper runs after each of the three bad calls, always against the same window, so the same cell is marked three times. If the mark were always the same character, the second and third checks would find the mark left by the first and prove nothing. For that reason the caller passes the mark, and the calls use '1', '2' and '3'. The mark also goes into a `SCOPED_TRACE`, so a failure tells which bad window caused it.

I considered checking only that the cursor position survives a refused `ConWindow`. That would be shorter, but it rests on a detail that these tests do not state anywhere, and it would say nothing about the edges. The refusal of a column beyond the width is already pinned in the same test by `ConGotoXY(12, 1)`, so the helper can rely on it. I do not probe one row below the window in the same way, because no existing check states that rule. The helper's comment therefore promises only that the window reaches its last row.

The clearing and scrolling test has a frame of dots around the window in columns 9 to 21 and rows 4 to 8, but it hardly uses it. After `ConClrScr` it compares the frame in rows 4 and 5 only. After the scrolling it reads columns 10 to 20 of rows 5 to 7, which leaves out columns 9 and 21, and it looks at row 8 but not again at row 4.

Take a console that scrolls rows 5 to 7 across the whole screen width. The lines "3" and "4" still end up in rows 5 and 6 and row 7 is blank, so the present checks pass. The dots at columns 9 and 21 of row 7 are gone, however. When row 7 is read from column 9 to column 21, the expected text is a dot, eleven blanks and a dot, while the broken console gives thirteen blanks. Reading all three rows with their frame catches this, and repeating the check of row 4 catches a scroll that reaches one row too high. The attributes beside the window must also stay 0x07, because a fill can damage those without touching a character.

The wrapping test has a smaller gap of the same sort. It reads the eleven cells of row 5 and a single cell of row 6. A stray copy of "l" in column 21, or leftovers after the "l", would go unnoticed. Comparing both rows from column 9 to column 21 covers the same cells and their neighbours, and the blanks around the text are simply the empty screen.

For the line ends at row 25, the comment says that everything moves up by eight, yet only the Q from row 17, the star from row 25 and the final row 25 are checked. A scroll that leaves row 1 alone satisfies all of that. I put an R in row 1 and a T at column 80 of row 9. Eight line ends must push the R off the screen and bring the T to row 1, so that row must read 79 blanks and a T. With the broken scroll, the R is still there. Rows 18 to 25 must all be blank, and the cursor must be back at column 1 of row 25, just as the smaller window test already expects for its own bottom row.

The 43-row test sets a whole-screen window and writes "unten" at row 43. At the start the window is probably the whole screen already, so a refused `ConWindow(1, 1, 80, 43)` would leave the same window and the same result. Setting the small window first removes that ambiguity: if the large window is then refused, the mark lands at column 10, row 5 instead of in the screen's first cell.

The comment above that test says that the limit follows the configured row count, and acceptance of 43 rows shows only half of it, since a fixed limit of 50 would pass as well. A second test on the same machine sets a window in rows 41 to 43 and then asks for 44 rows, which must be refused. `kMaxScreenRows` is 50, so confusing the two limits is a plausible mistake.

No existing expectation is lost: where a check is replaced, the new one compares at least the same cells with the same contents. All the values follow from the rules that the tests already state, so I expect the console to satisfy them as it stands. The new helper belongs in the anonymous namespace ahead of the fixtures, because both `Console` and `TallConsole` need it and they share only `HeadlessTest`.

@@ -7,6 +7,27 @@
 #include "support/headless_fixture.h"
 
 namespace {
+
+// Checks that the window in force starts at (x1, y1) on the screen, ends at column x2 and reaches
+// row y2. Reading back one cursor position cannot show this: what fits a small window also fits
+// the whole screen. Needs something on the screen, and a mark that differs from call to call, so
+// that an earlier mark in the same cell does not count.
+void ExpectWindow(int x1, int y1, int x2, int y2, char mark) {
+  SCOPED_TRACE(std::string("window check ") + mark);
+  const std::string cell(1, mark);
+  const int width = x2 - x1 + 1;
+  const int height = y2 - y1 + 1;
+  ConGotoXY(1, 1);
+  ConWrite(cell);
+  EXPECT_EQ(ScreenText(x1, y1, 1), cell);
+  ConGotoXY(width, height);
+  EXPECT_EQ(ConWhereX(), width);
+  EXPECT_EQ(ConWhereY(), height);
+  // One column too far is refused and leaves the cursor in the last cell.
+  ConGotoXY(width + 1, 1);
+  EXPECT_EQ(ConWhereX(), width);
+  EXPECT_EQ(ConWhereY(), height);
+}
 
 // Exercises the console calls on both of their paths: captured plain lines while the screen is
 // untouched, and cells in video memory once something has been drawn. ShowSomething forces the
@@ -56,16 +77,27 @@
   ConWindow(10, 5, 20, 7);
   ConSetTextAttr(0x1F);
   ConClrScr();
-  EXPECT_EQ(Row(5, 9, 21), ".           .");
-  EXPECT_EQ(ScreenAttr(10, 5), 0x1F);
-  EXPECT_EQ(ScreenAttr(9, 5), 0x07);
+  for (int y = 5; y <= 7; ++y) {
+    EXPECT_EQ(Row(y, 9, 21), ".           .") << "row " << y;
+    EXPECT_EQ(ScreenAttr(9, y), 0x07) << "row " << y;
+    EXPECT_EQ(ScreenAttr(10, y), 0x1F) << "row " << y;
+    EXPECT_EQ(ScreenAttr(20, y), 0x1F) << "row " << y;
+    EXPECT_EQ(ScreenAttr(21, y), 0x07) << "row " << y;
+  }
   EXPECT_EQ(Row(4, 9, 21), ".............");
+  EXPECT_EQ(Row(8, 9, 21), ".............") << "after clearing";
   // Four lines in a window of three rows: the line ends after "3" and after "4" each scroll once,
   // which leaves "3", "4" and an empty row.
   for (const char* line : {"1", "2", "3", "4"}) ConWriteLn(line);
-  EXPECT_EQ(Row(5, 10, 20), "3          ");
-  EXPECT_EQ(Row(6, 10, 20), "4          ");
-  EXPECT_EQ(Row(7, 10, 20), "           ");
+  // The dots on both sides stay where they are; a scroll of whole screen rows would move them.
+  EXPECT_EQ(Row(5, 9, 21), ".3          .");
+  EXPECT_EQ(Row(6, 9, 21), ".4          .");
+  EXPECT_EQ(Row(7, 9, 21), ".           .");
+  for (int y = 5; y <= 7; ++y) {
+    EXPECT_EQ(ScreenAttr(9, y), 0x07) << "row " << y;
+    EXPECT_EQ(ScreenAttr(21, y), 0x07) << "row " << y;
+  }
+  EXPECT_EQ(Row(4, 9, 21), ".............") << "after scrolling";
   EXPECT_EQ(ScreenAttr(20, 7), 0x1F) << "the new bottom line takes the text attribute";
   EXPECT_EQ(Row(8, 9, 21), ".............");
   // Column 1 of row 3 in the window is column 10 of row 7 on the screen.
@@ -77,8 +109,9 @@
   ShowSomething();
   ConWindow(10, 5, 20, 7);
   ConWrite("abcdefghijkl");  // 12 characters in an 11-wide window
-  EXPECT_EQ(ScreenText(10, 5, 11), "abcdefghijk");
-  EXPECT_EQ(ScreenText(10, 6, 1), "l");
+  // One cell beyond the window on each side is read as well and has to stay blank.
+  EXPECT_EQ(Row(5, 9, 21), " abcdefghijk ");
+  EXPECT_EQ(Row(6, 9, 21), " l           ");
   EXPECT_EQ(ConWhereX(), 2);
   EXPECT_EQ(ConWhereY(), 2);
 }
@@ -101,10 +134,14 @@
   ConGotoXY(0, 1);
   EXPECT_EQ(ConWhereX(), 2);
   EXPECT_EQ(ConWhereY(), 2);
-  // Three bad windows: left edge beyond the right, 81 columns, 26 rows.
+  // Three bad windows: left edge beyond the right, 81 columns, 26 rows. Each is checked by itself,
+  // so that a later one cannot hide what an earlier one did.
   ConWindow(30, 5, 20, 7);
+  ExpectWindow(10, 5, 20, 7, '1');
   ConWindow(1, 1, 81, 25);
+  ExpectWindow(10, 5, 20, 7, '2');
   ConWindow(1, 1, 80, 26);
+  ExpectWindow(10, 5, 20, 7, '3');
   ConGotoXY(11, 3);
   EXPECT_EQ(ConWhereX(), 11) << "the old window is still in force";
 }
@@ -113,13 +150,19 @@
   // As the error screen does: eight line ends at row 25 move everything up by eight.
   ShowSomething();
   VideoMemory[(17 - 1) * 160] = 'Q';
+  // The top row takes part as well: the R leaves the screen, and the T comes to row 9 - 8 = 1.
+  VideoMemory[0] = 'R';
+  VideoMemory[(9 - 1) * 160 + 79 * 2] = 'T';
   ConWindow(1, 1, 80, 25);
   ConGotoXY(1, 25);
   for (int i = 0; i < 8; ++i) ConWriteLn();
+  EXPECT_EQ(ScreenRow(1), std::string(79, ' ') + "T");
   // 17 - 8 = 9 for the Q, and the star drops back from row 25 to row 17.
-  EXPECT_EQ(ScreenText(1, 9, 1), "Q");
-  EXPECT_EQ(ScreenText(80, 17, 1), "*");
-  EXPECT_EQ(ScreenRow(25), std::string(80, ' '));
+  EXPECT_EQ(ScreenRow(9), "Q" + std::string(79, ' '));
+  EXPECT_EQ(ScreenRow(17), std::string(79, ' ') + "*");
+  for (int y = 18; y <= 25; ++y) EXPECT_EQ(ScreenRow(y), std::string(80, ' ')) << "row " << y;
+  EXPECT_EQ(ConWhereX(), 1);
+  EXPECT_EQ(ConWhereY(), 25);
 }
 
 class TallConsole : public HeadlessTest {
@@ -130,10 +173,21 @@
 // on a screen of 25.
 TEST_F(TallConsole, WholeScreenWindowReachesTheLastRow) {
   VideoMemory[0] = 'X';
+  // A small window comes first, so that a refusal of the large one cannot go unnoticed.
+  ConWindow(10, 5, 20, 7);
   ConWindow(1, 1, 80, 43);
+  ExpectWindow(1, 1, 80, 43, 'a');
   ConGotoXY(1, 43);
   ConWrite("unten");
   EXPECT_EQ(ScreenText(1, 43, 5), "unten");
 }
 
+// Video memory has room for 50 rows, but only the configured 43 count.
+TEST_F(TallConsole, WindowBeyondTheLastRowIsIgnored) {
+  VideoMemory[0] = 'X';
+  ConWindow(10, 41, 20, 43);
+  ConWindow(1, 1, 80, 44);
+  ExpectWindow(10, 41, 20, 43, 'a');
+}
+
 }  // namespace
